On systems without DejaVu Sans, Qt substitutes another font. If that font is wider, the two lines on the direction-of-play picture and the web link's text can lose their ends. The whole text should stay readable there, and text that already fits should look as it does today.

Both pictures call `drawText` with a fixed rectangle and a fixed point size. The direction picture gives each line `kDirectionWidth - 160` logical pixels, which is 474 because `kDirectionWidth` is 634, and the web link gets 140. By default `drawText` clips to its rectangle when the text does not fit. The comment above `big` already says that the width varies between systems, but nothing reacts to it. Centred text that is too wide loses both ends, and the right-aligned link loses its beginning.

I put the drawing into one helper, `fittedText`, which measures with `QPainter::boundingRect` using the same rectangle, flags and text that it then draws. While the result is wider than the rectangle, it lowers the painter's font by one point. Wider rectangles are no real answer, because the link's text already has the full 140 width and any fixed margin depends on the font again. `Qt::TextDontClip` would not help the link either, since its text would run off the pixmap. Word wrapping could need more height than the 20 pixels the link has.

Suppose the substituted font makes the heading 500 wide at 17 points. Today it loses about 13 pixels at each end. With the helper, 16 points gives roughly 471, which fits in 474, so the whole heading is drawn. A link text 150 wide at 8 points loses 10 pixels on its left today, and at 7 points it is about 131 wide and fits. If the heading measures 400, the loop body never runs and the font stays at 17 points.

The helper starts from `p.font()`, so bold and underline survive the smaller size. The loop stops before the size reaches 0, because `setPointSize` needs a positive value. The smaller font stays set on the painter, which is harmless here: `small` is set explicitly before the second line, and the link is a single text. A test can register a wide substitute family and check that the link's first letter is painted, and it should also pin down that a fitting font gives the same pixels as a plain `drawText`.

@@ -281,6 +281,19 @@
     }
 }
 
+// Draws one line of text in the painter's font, lowered a point at a time while the text is wider
+// than r, because drawText() cuts off what falls outside r. Text that fits keeps its size.
+void fittedText(QPainter& p, const QRectF& r, int flags, const QString& text) {
+    QFont font = p.font();
+    // A point size must be positive, so 1 is the last one tried.
+    for (int size = font.pointSize() - 1;
+         size > 0 && p.boundingRect(r, flags, text).width() > r.width(); --size) {
+        font.setPointSize(size);
+        p.setFont(font);
+    }
+    p.drawText(r, flags, text);
+}
+
 // Corners are rounded by 20% of the width; a used die is drawn grey with a faint inner highlight
 // instead of an ivory one.
 void dieBody(QPainter& p, const QRectF& r, bool used) {
@@ -646,12 +659,12 @@
         QFont big("DejaVu Sans", 17, QFont::Bold);
         p.setFont(big);
         p.setPen(QColor(255, 236, 190));
-        p.drawText(QRectF(80, 54, kDirectionWidth - 160, 40), Qt::AlignCenter,
+        fittedText(p, QRectF(80, 54, kDirectionWidth - 160, 40), Qt::AlignCenter,
                    "This is your direction of play");
         QFont small("DejaVu Sans", 11);
         p.setFont(small);
         p.setPen(QColor(220, 230, 215));
-        p.drawText(QRectF(80, 96, kDirectionWidth - 160, 40), Qt::AlignCenter,
+        fittedText(p, QRectF(80, 96, kDirectionWidth - 160, 40), Qt::AlignCenter,
                    "Click here when you are ready to roll for the first move");
     });
 }
@@ -786,7 +799,8 @@
         f.setUnderline(true);
         p.setFont(f);
         p.setPen(QColor(236, 200, 120));
-        p.drawText(QRectF(0, 0, 140, 20), Qt::AlignRight | Qt::AlignVCenter, "Visit us on the web");
+        fittedText(p, QRectF(0, 0, 140, 20), Qt::AlignRight | Qt::AlignVCenter,
+                   "Visit us on the web");
     });
 }
 
